When writing the feedback file fails partway through a procedure's entries, vornic prints only the kind of entry and the system's error text. With a full disk or a file size limit, the user cannot tell how far the file got or how much room it needs. In that case, also report on stderr how many procedures were written completely and out of how many, the name and source file of the procedure where writing stopped, the bytes written and the size of the complete file. Failures while writing the header or strings keep their present one-line message, and the exit status stays 1.

A failed write ends in `write_failed`, which flushes stdout, calls `perror` with a fixed label and exits with status 1. The label comes from the `flush` call that failed, so among the entries the user reads "Writing per-proc feedback", "Writing per-call feedback" or "Writing per-bb feedback" followed by the system's error text. These labels are the same for every procedure, so the message says which kind of entry failed but not whose entry it was.

The usual reasons for failing that late are a full disk or a file size limit, and then the useful question is how much room the file needs. Nothing at the point of failure knows that. `flush` compares the result of `fwrite` with the buffer size and then discards it, so even the number of bytes that did go out is lost. The user can look at the size of the short file, but not at the size it should have had.

I want two more lines on stderr after the `perror` line. One gives the progress in procedures and names the procedure in which writing stopped. The other gives the size of the complete file next to the bytes written. The `perror` line itself stays first and unchanged, because `feedback.h` promises the system's error text and status 1, and anything that looks for the present labels still finds them.

The state for this goes into a small `Progress` struct that `write_feedback` creates once and passes to `flush` by reference. It holds the options and the procedure list, the number of procedures that get an entry, how many of them are finished, the one being written and the running byte count. File-level variables would make the calls shorter, but they would carry values from one call to the next. `accum.h` speaks of several runs in the same process, so I prefer state that lives only as long as the call.

For the byte count I add the return value of `fwrite` before checking it. The stream is unbuffered, as the `setvbuf` call ensures, so this value reflects what was handed to the system, including the part of a block that still fitted. Counting only successful flushes would understate the total by that part. Asking `ftell` is another possibility, but it depends on the output being seekable, which a caller's `FILE *` need not be.

The complete size has to be computed, since the file is built piece by piece and the later pieces do not exist yet when a write fails. `full_size` starts from `kHeaderSize`, adds a length word and `padded_size` for each argument and each file and name pair, and then the tag and words of each entry. It takes the word counts from `kProcWords`, `kCallWords` and `kBlockWords`. For calls and blocks it walks the `callers` and `block_list` chains, as the writing loops do, rather than trusting the `caller_records` and `blocks` counters. If a counter ever disagreed with its list, the list would decide what lands in the file.

I compute this size only inside `write_failed`. Doing it before the first write would walk the chains a second time on every successful run for a number that nobody sees. It also runs after `perror`, so it cannot disturb `errno` before the error text is printed. Because `full_size` needs `qualifies`, that one-line helper moves above it with its body unchanged; the entry count and the entry loop keep using the same test.

Take a run with the two arguments `vornic` and `-feedback` and two procedures from `a.c`: `sort`, the one with more cycles, with one caller and three blocks, and `main` with no caller and two blocks. The header takes 96 bytes, the arguments 12 and 16, and each name string 16, which makes 156. The entries of `sort` take 56 + 16 + 36 = 108 bytes and those of `main` take 56 + 24 = 80, so the complete file has 344 bytes.

If the destination has room for 300 bytes, `sort` is finished at byte 264 and the procedure entry of `main` breaks off after 36 of its 56 bytes. At present the user gets only "Writing per-proc feedback" with the error text. With the new lines this is followed by "Feedback file incomplete: 1 of 2 procedures written, stopped in main (a.c)" and "Feedback file needs 344 bytes, 300 written".

If there is room for only 100 bytes, the header goes out and the strings fail. No procedure is being written at that point, so `at.proc` is still null and the output remains the single "Writing feedback header" line. I keep it that way on purpose: that label already identifies the part of the file, and a count of procedures would say nothing there.

`at.proc` is set once a procedure has passed `qualifies`, and it is cleared again after its block entries are out, when `at.done` goes up. A procedure without callers or blocks leaves an empty buffer for those flushes; `flush` then writes nothing, adds zero and continues. The clearing also matters for the closing `fflush`: if that fails, every procedure has been handed over, and claiming that writing stopped in the last one would be wrong. That case therefore keeps its one-line message as well.

The bytes of a successful file do not change, since neither the contents of the buffer nor the order of the flushes is touched, and the call `write_feedback(o, st.arr, s.files.feedback)` still fits. A test should run under a file size limit, with the limit signal ignored so that the write returns an error, and pin the `perror` label, both new lines and status 1. It should also compare the reported size with the length of the file from an unlimited run, because this check notices if `full_size` and the writing loops drift apart. A limit that falls inside the strings should confirm that the single line stays alone.

@@ -17,9 +17,44 @@
 
 namespace {
 
-[[noreturn]] void write_failed(const char *what) {
+bool qualifies(const ProcRec *p) { return !p->excluded && p->entered; }
+
+// How far the file has got, for the report of a failed write.
+struct Progress {
+  const Options &o;
+  const std::vector<ProcRec *> &procs;
+  uint32_t entries = 0;           // procedures that get an entry
+  uint32_t done = 0;              // those of them written completely
+  const ProcRec *proc = nullptr;  // the one being written, if any
+  uint64_t bytes = 0;
+};
+
+// The size of the complete file; keep in step with write_feedback.
+uint64_t full_size(const Options &o, const std::vector<ProcRec *> &procs) {
+  constexpr uint64_t kWord = 4;
+  uint64_t size = fbfile::kHeaderSize;
+  for (int k = 0; k < o.argc; ++k) size += kWord + fbfile::padded_size(std::strlen(o.argv[k]));
+  for (const ProcRec *p : procs) {
+    size += kWord + fbfile::padded_size(std::strlen(p->file) + 1 + std::strlen(p->name));
+    if (!qualifies(p)) continue;
+    size += kWord * (1 + fbfile::kProcWords);
+    for (const CallRec *c = p->callers; c; c = c->next) size += kWord * (1 + fbfile::kCallWords);
+    for (const BlockRec *b = p->block_list; b; b = b->next) size += kWord * (1 + fbfile::kBlockWords);
+  }
+  return size;
+}
+
+// Within a procedure's entries the report also says how far the file got.
+[[noreturn]] void write_failed(const char *what, const Progress &at) {
   std::fflush(stdout);
   std::perror(what);
+  if (at.proc) {
+    std::fprintf(stderr, "Feedback file incomplete: %u of %u procedures written, stopped in %s (%s)\n", at.done,
+                 at.entries, at.proc->name, at.proc->file);
+    std::fprintf(stderr, "Feedback file needs %llu bytes, %llu written\n",
+                 static_cast<unsigned long long>(full_size(at.o, at.procs)),
+                 static_cast<unsigned long long>(at.bytes));
+  }
   std::exit(1);
 }
 
@@ -39,12 +74,12 @@
   if (b) std::memcpy(buf.data() + at + la + 1, b, lb);
 }
 
-void flush(FILE *out, std::vector<unsigned char> &buf, const char *what) {
-  if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) write_failed(what);
+void flush(FILE *out, std::vector<unsigned char> &buf, const char *what, Progress &at) {
+  const size_t written = buf.empty() ? 0 : std::fwrite(buf.data(), 1, buf.size(), out);
+  at.bytes += written;  // a failed write may still have put out a part
+  if (written != buf.size()) write_failed(what, at);
   buf.clear();
 }
-
-bool qualifies(const ProcRec *p) { return !p->excluded && p->entered; }
 
 // The procedure's lowest line as entry word 1: -1 without any line record.
 uint32_t lowest_line(const ProcRec *p) { return p->line_list ? p->line_list->line : 0xFFFFFFFFu; }
@@ -62,6 +97,7 @@
   std::setvbuf(out, nullptr, _IONBF, 0);
   uint32_t entries = 0;
   for (const ProcRec *p : procs) entries += qualifies(p);
+  Progress at{o, procs, entries};
 
   std::vector<unsigned char> buf(fbfile::kHeaderSize, 0);
   unsigned char *h = buf.data();
@@ -77,7 +113,7 @@
   plat::pb32(h + fbfile::kOffMinor, fbfile::kMinor);
   time_t t = time_t(o.start_time);
   if (const char *c = std::ctime(&t)) std::memcpy(h + fbfile::kOffTime, c, std::min<size_t>(std::strlen(c) + 1, 26));
-  flush(out, buf, "Writing feedback header");
+  flush(out, buf, "Writing feedback header", at);
 
   // The strings belong to the file's preamble: a failure there is reported
   // as one of the header.
@@ -87,17 +123,18 @@
     p->index = int(k);
     put_padded(buf, p->file, std::strlen(p->file), p->name, std::strlen(p->name));
   }
-  flush(out, buf, "Writing feedback header");
+  flush(out, buf, "Writing feedback header", at);
 
   for (size_t k = procs.size(); k-- > 0;) {
     const ProcRec *p = procs[k];
     if (!qualifies(p)) continue;
+    at.proc = p;
     put(buf, fbfile::kProcTag);
     const uint32_t words[fbfile::kProcWords] = {uint32_t(p->index), lowest_line(p), p->own_invocations,
                                                 p->cycles[0], p->cycles[1], p->instructions, p->caller_records,
                                                 p->blocks, p->gmask, p->fmask, 0, 0, 0};
     for (uint32_t w : words) put(buf, w);
-    flush(out, buf, "Writing per-proc feedback");
+    flush(out, buf, "Writing per-proc feedback", at);
     for (const CallRec *c = p->callers; c; c = c->next) {
       const ProcRec *caller = c->the_line ? c->the_line->proc : nullptr;
       put(buf, fbfile::kCallTag);
@@ -105,16 +142,18 @@
       put(buf, caller ? line_offset(c->the_line, caller) : 0xFFFFFFFFu);
       put(buf, caller && caller->entered ? c->count : 0xFFFFFFFFu);
     }
-    flush(out, buf, "Writing per-call feedback");
+    flush(out, buf, "Writing per-call feedback", at);
     for (const BlockRec *b = p->block_list; b; b = b->next) {
       put(buf, fbfile::kBlockTag);
       put(buf, line_offset(b->min_line, p));
       put(buf, p->entered ? b->count : 0);
     }
-    flush(out, buf, "Writing per-bb feedback");
+    flush(out, buf, "Writing per-bb feedback", at);
+    ++at.done;
+    at.proc = nullptr;
   }
   // Buffered writes fail at the latest here; a short file must not pass.
-  if (std::fflush(out) != 0) write_failed(entries ? "Writing per-bb feedback" : "Writing feedback header");
+  if (std::fflush(out) != 0) write_failed(entries ? "Writing per-bb feedback" : "Writing feedback header", at);
 }
 
 }  // namespace vornic
